When a redraw finds that more than one object has changed, the page window repaints far more than it needs to. Two objects changed far apart in the drawing order cause every object between them to be drawn again, and so does an object that is altered and brought to the front in the same step. Objects that stayed as they were, in the same order relative to each other, should not count as changed. What ends up on screen must stay the same. Where the two forms differ very widely, redrawing the whole differing stretch, as today, is fine.

The plan compares the kept form with the form being drawn by counting the objects they share at the start and at the end. Whatever lies between those ends goes to addChangedObjects, which has to say where the window may look different. For one object changed in place, that middle run is a single object and the answer is exact. The trouble starts when the run is longer than the change itself.

Today the function recognises only two longer runs. In one the first object of the run went to its end, and in the other the last object went to its start. Both tests require the moved object to be equal in both forms and sameRun to hold for all the others. Anything else falls into the general case, which pushes the old extent of every kept object in the run and the new extent of every object that replaces it.

Take a kept form A B C D where A is altered to A' and also brought to the front, so the new form is B C D A'. No ends are shared, so the run is four objects on each side. The first test fails because A and A' differ, and the second fails because D and B differ. The general case then reports eight boxes, although B, C and D still draw the same things in the same order. Only the old place of A and the new place of A' need drawing.

A second example is ten distinct objects where numbers 2 and 7 are altered in place. The prefix is 2 and the suffix is 2, so the run covers numbers 2 to 7. The present lines report twelve boxes, while four would do: the old and the new extent of each of the two altered objects. With longer runs it gets worse, because mergeOverlapping replaces more than 48 boxes by one box round them all, and that box can easily be most of the window.

What makes a smaller answer safe is drawing order. If a set of objects appears in both forms in the same relative order, then a pixel that no other object reaches is painted by the same objects in the same sequence both times. So it is enough to find a long common subsequence of the two runs and report only the objects outside it. Objects that are equal but changed their relative order cannot all belong to it, so a change of order is still redrawn.

I could add more special cases beside the two rotations, for instance one for a moved object that was also altered. That would leave other combinations uncovered, and each case needs its own index arithmetic for carrying extents over. A general match covers both rotations as well, since moving one object is one object taken out and one put in. The two branches and sameRun can therefore go.

For the match itself, a full table over both runs would cost the product of their lengths in comparisons, and each comparison may include a text. I prefer the greedy search by number of differences: for d = 0, 1, 2 and so on, it records how far into the kept run one can get with d differences, t of them taken out of the kept run. The position in the new run follows from those numbers as i + d - 2 * t. The search ends at the first d that reaches both ends, so bringing one object to the front is settled at d = 2 however long the run is.

The search needs a limit for forms that have little in common. Each difference gives exactly one box, and mergeOverlapping already gives up on separate boxes past 48, so the same number is the natural limit for both. I turn its local constant into a shared mostBoxes. Up to that limit the search fills at most 1225 entries, each with at most one failed comparison, besides the comparisons that succeed. Past the limit sharedInOrder returns an empty list, and the whole run is reported as it is now.

Positions past the end of a run need some care. The search may step to i = n + 1, but the loop over equal objects checks both bounds, so nothing is read there. Such a step also cannot hide the end, because a way that leaves the run costs more than one that stays along its edge and arrives at the end. The way traced back from the end therefore holds only valid indices, since positions along it never decrease.

Ties matter in one small case. When A B becomes B A, either object could count as the moved one. The present lines test the first object of the run first and so report only the extent of A. When the trace back has two equally good predecessors, I let it choose the one that put an object in last. That means A was taken out first, B is shared, and A is still the object drawn again. This keeps the area the same for bringing the lower of two objects to the front.

Once the shared runs are known, addChangedObjects can walk both forms side by side. Kept objects before the next shared run push their old extent, new ones get a fresh inkExtent and push it, and a shared run copies its extents across. An empty run at oldEnd and newEnd closes the list, so the remainder after the last shared run needs no second pair of loops. Every entry of plan.extents is then set either by the copy at the shared ends or by this walk, which matters because the plan's extents are kept for the next redraw.

For B C D A' the walk goes like this. The shared run starts at 1 in the kept form and at 0 in the new one, with a count of 3. The walk pushes kept[0], copies kept[1] to kept[3] into ext[0] to ext[2], and then computes and pushes ext[3]. That is two boxes instead of eight. An unaltered object that moves now pushes its box twice, once for each end of the move, but mergeOverlapping joins identical boxes, so the area to draw stays the same.

The prefix and suffix counts in planRedraw keep their meaning. They also keep the search short when only one thing changed, so I note there why they are still counted first. The section list at the top of the file gets an entry for the matching.

Tests should compare the window after a partial redraw with a full redraw of the same form, using an object altered and brought to the front, two altered objects far apart, two deletions at once, and forms that differ in more than 48 places. A plan check should pin down that an untouched object lying away from the altered ones is in none of the areas. It should also check that plan.extents holds inkExtent of each object in the new form, because a wrong extent would only show at a later redraw. Swapping two objects deserves a case of its own for the tie.

@@ -4,7 +4,7 @@
 // marks did not move there, and the screen there still holds what the last
 // redraw left. Everything else is drawn again.
 //
-// Sections: comparing, the screen's pixels, planning, keeping.
+// Sections: comparing, the screen's pixels, matching, planning, keeping.
 #include "editor/page_picture.h"
 
 #include <algorithm>
@@ -32,15 +32,6 @@
     return sameRect(a.window, b.window) && sameBits(a.inches.left, b.inches.left) &&
            sameBits(a.inches.top, b.inches.top) && sameBits(a.inches.right, b.inches.right) &&
            sameBits(a.inches.bottom, b.inches.bottom);
-}
-
-// Neither range is checked, so the caller must know that both vectors hold count objects from
-// their starting index. A count of 0 gives true.
-bool sameRun(const std::vector<FormObject>& a, size_t from, const std::vector<FormObject>& b,
-             size_t bFrom, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        if (!sameObject(a[from + i], b[bFrom + i])) return false;
-    return true;
 }
 
 // ---------------------------------------------------------------- the screen's pixels
@@ -118,6 +109,81 @@
     }
 }
 
+// ---------------------------------------------------------------- matching
+
+// Past this many boxes mergeOverlapping draws one box round them all. Each
+// object taken out or put in gives one box, so sharedInOrder looks for no
+// more differences than this either.
+constexpr size_t mostBoxes = 48;
+
+// Objects that follow one another in both forms: count of them, from index
+// `was` in the kept form and from index `now` in the one being drawn.
+struct SharedRun {
+    size_t was = 0, now = 0, count = 0;
+};
+
+// reached[d][t]: the most kept objects that can be passed with d differences,
+// t of them objects taken out of the kept run, the other d - t put into the
+// new one. With i kept objects passed, i + d - 2 * t new ones are passed too.
+using Reached = std::vector<std::vector<size_t>>;
+
+// The kept objects passed right after the last of the d differences, before
+// the equal objects that follow it.
+size_t afterDifference(const Reached& reached, size_t d, size_t t) {
+    if (d == 0) return 0;
+    const std::vector<size_t>& before = reached[d - 1];
+    // Taking an object out passes one more kept object, putting one in passes none.
+    if (t == 0) return before[0];
+    if (t == d) return before[t - 1] + 1;
+    return std::max(before[t - 1] + 1, before[t]);
+}
+
+// The way to reached[d][t] followed back to the start, as the runs of equal
+// objects on it in drawing order. Indices count from `from`.
+std::vector<SharedRun> runsOnTheWay(const Reached& reached, size_t d, size_t t, size_t from) {
+    std::vector<SharedRun> runs;
+    for (;;) {
+        const size_t start = afterDifference(reached, d, t);
+        const size_t count = reached[d][t] - start;
+        if (count > 0) runs.push_back({from + start, from + start + d - 2 * t, count});
+        if (d == 0) break;
+        // Where both steps lead here, the object put in is taken as the last one. When A B became
+        // B A, this makes A the object that moved, as in bringing it to the front.
+        if (t == d || reached[d - 1][t] != start) --t;
+        --d;
+    }
+    std::reverse(runs.begin(), runs.end());
+    return runs;
+}
+
+// The objects that was[from..oldEnd-1] and now[from..newEnd-1] share in the
+// same order, found with the fewest objects left over. Empty when they share
+// none, or when more than mostBoxes objects would be left over.
+std::vector<SharedRun> sharedInOrder(const std::vector<FormObject>& was, size_t oldEnd,
+                                     const std::vector<FormObject>& now, size_t newEnd,
+                                     size_t from) {
+    const size_t n = oldEnd - from, m = newEnd - from;
+    // The cost grows with the differences, not with the product of the lengths: one object moved
+    // within a long run is found at d = 2.
+    Reached reached;
+    for (size_t d = 0; d <= mostBoxes; ++d) {
+        reached.emplace_back(d + 1);
+        for (size_t t = 0; t <= d; ++t) {
+            // i or j can step past the end of its run, where nothing is read. Such a way is longer
+            // than the one along the edge, so the end itself is always met first.
+            size_t i = afterDifference(reached, d, t);
+            size_t j = i + d - 2 * t;
+            while (i < n && j < m && sameObject(was[from + i], now[from + j])) {
+                ++i;
+                ++j;
+            }
+            reached[d][t] = i;
+            if (i == n && j == m) return runsOnTheWay(reached, d, t, from);
+        }
+    }
+    return {};
+}
+
 // ---------------------------------------------------------------- planning
 
 PixelBox unite(const PixelBox& a, const PixelBox& b) {
@@ -136,8 +202,7 @@
 void mergeOverlapping(std::vector<PixelBox>& areas) {
     // The search below compares pairs and starts over after a merge, so its cost climbs quickly
     // with the number of boxes. Above the limit a larger area to draw is accepted instead.
-    constexpr size_t most = 48; // past this many, one box round them all
-    if (areas.size() > most) {
+    if (areas.size() > mostBoxes) {
         PixelBox all = areas.front();
         for (const PixelBox& b : areas)
             all = unite(all, b);
@@ -170,10 +235,11 @@
         picture.extents.push_back(inkExtent(picture.view, o));
 }
 
-// The objects between the shared start and end: where they inked before and
-// where they ink now. One object taken out of the run and put back at its
-// other end changes only where that object inks, as it now lies above or
-// below the others (bringing to the front).
+// The objects between the shared start and end, without those that both forms
+// hold in the same order: where they inked before and where they ink now. A
+// pixel that none of them reaches is drawn by the same objects in the same
+// order as before. An object brought to the front is taken out at one place
+// and put in at another, so that only where it inks changes.
 void addChangedObjects(PagePicture& picture, const Form& form, RedrawPlan& plan,
                        std::vector<PixelBox>& changed) {
     const std::vector<FormObject>& was = picture.form.objects;
@@ -190,34 +256,26 @@
     // ext[4] to ext[8], and kept[4] alone is reported as changed.
     std::copy(kept.begin(), kept.begin() + long(p), ext.begin());
     std::copy(kept.begin() + long(oldEnd), kept.end(), ext.begin() + long(newEnd));
-    const size_t run = oldEnd - p;
-    if (run >= 2 && newEnd - p == run) {
-        // The run's first object went to its end: A B C became B C A. B and C move down one place
-        // with their extents, and A's area is the one that needs drawing.
-        if (sameObject(was[p], now[newEnd - 1]) && sameRun(was, p + 1, now, p, run - 1)) {
-            std::copy(kept.begin() + long(p) + 1, kept.begin() + long(oldEnd),
-                      ext.begin() + long(p));
-            ext[newEnd - 1] = kept[p];
-            changed.push_back(kept[p]);
-            return;
+    std::vector<SharedRun> shared = sharedInOrder(was, oldEnd, now, newEnd, p);
+    // An empty run at the end makes the loop below take in what follows the last shared one. If
+    // nothing is shared, that is everything between the ends.
+    shared.push_back({oldEnd, newEnd, 0});
+    size_t i = p, j = p;
+    for (const SharedRun& run : shared) {
+        // The old extents are drawn again to remove what was there, and the new ones to show what
+        // is there now. An object that changed or moved thus contributes two boxes.
+        for (; i < run.was; ++i)
+            changed.push_back(kept[i]);
+        for (; j < run.now; ++j) {
+            ext[j] = inkExtent(picture.view, now[j]);
+            changed.push_back(ext[j]);
         }
-        // The opposite move, last to first: A B C became C A B, so the extents of A and B move up
-        // one place.
-        if (sameObject(was[oldEnd - 1], now[p]) && sameRun(was, p, now, p + 1, run - 1)) {
-            std::copy(kept.begin() + long(p), kept.begin() + long(oldEnd) - 1,
-                      ext.begin() + long(p) + 1);
-            ext[p] = kept[oldEnd - 1];
-            changed.push_back(kept[oldEnd - 1]);
-            return;
-        }
-    }
-    // In the general case the old extents are drawn again to remove what was there, and the new
-    // ones to show what is there now. An object that moved thus contributes two boxes.
-    for (size_t i = p; i < oldEnd; ++i)
-        changed.push_back(kept[i]);
-    for (size_t i = p; i < newEnd; ++i) {
-        ext[i] = inkExtent(picture.view, now[i]);
-        changed.push_back(ext[i]);
+        // When A B C became B C A, the shared run is B C: their extents move down one place and
+        // only A's area needs drawing.
+        std::copy(kept.begin() + long(run.was), kept.begin() + long(run.was + run.count),
+                  ext.begin() + long(run.now));
+        i += run.count;
+        j += run.count;
     }
 }
 
@@ -266,6 +324,8 @@
     RedrawPlan plan;
     const std::vector<FormObject>& was = picture.form.objects;
     const std::vector<FormObject>& now = form.objects;
+    // The shared ends are counted first, at one comparison an object. After a single change they
+    // leave addChangedObjects only a short run to match.
     const size_t shorter = std::min(was.size(), now.size());
     // p and q are references into the plan, so the counts are already stored there when
     // addChangedObjects reads them.
